The rovanne end-to-end tests check only the one results file they expect, so a run that leaves other files behind, or damages the data set, passes unnoticed. The missing-file test promises that nothing is created but looks for a single name, and its run without input checks no files.

Please have the tests hold a run to the whole content of its folder: a successful analysis adds its results file and changes nothing else, and a failed run changes nothing, whether or not an earlier results file exists. Include a data file in a folder that does not exist.

The tests compare the console text character for character, but they are much looser about files. After a successful analysis the test reads `data + ".csv"` and compares it with the expected bytes. After a failed run it looks at one results file, or at none. A scratch file left in the folder, or a data file rewritten by mistake, passes all of these checks.

The cause is that each check starts from a name the test already has in mind. A file that nobody thought of cannot be found that way. `MissingFileCreatesNothing` shows this best: its name makes a claim about the whole folder, while its body asks only whether `nosuch.txt.csv` exists. The second run in that test, the one with no input at all, checks the status and the text and says nothing about files.

There is a further gap in how the failure cases are set up. The refused data sets always run with an earlier `d.txt.csv` in place, so they show that it survives, but not that a refusal creates no results file where there was none. The bad-token test has the opposite gap: it shows that `bad.txt.csv` is not created, but not that an existing one is kept. Someone who reruns an analysis after damaging the data would care about the second case.

I could add more `fs::exists` checks for names a faulty program might produce, such as `.csv` for the empty name. That only lengthens the list of guesses. Comparing the folder before and after the run covers every name at once, and the expected result is easy to state: the same content, or the same content plus one results file.

So the fixture gets a `Content()` method that walks the temporary folder recursively and returns a `std::map` from relative path to bytes. The type has the short alias `Files`. A map is sorted, so the order in which the directory iterator delivers entries does not matter, and `EXPECT_EQ` can compare and print two of them directly. A subfolder is recorded too, under its path with a slash at the end, so that an unexpected empty folder also counts as a difference.

One thing could spoil this comparison: the helper that runs a program keeps its standard streams in files, by default in the same folder. It removes them before it returns the result, so they are absent both when I take the content before a run and when I take it afterwards. No names have to be filtered out.

For the successful analyses I take the content once the data file is written, put the expected results file into that map, and compare after the run. With a data-set name of `sample`, the key is `sets/sample.txt.csv`. Today a run that writes the right results and also leaves `sets/sample.tmp` passes. With the new comparison the found map has one entry more than the wanted one, and the test fails. A changed `sets/sample.txt` fails for the same reason. The check on the results file itself is not weakened, because its bytes are part of the map. It even becomes slightly stricter: `e2e::ReadFile` gives an empty string for a file it cannot open, so a missing results file used to equal an empty expected text, whereas a missing key never equals a present one.

For the missing data file I go through three inputs: `nosuch.txt`, `nofolder/nosuch.txt`, and no input. Take the empty input as an example. At present a program that printed the right error and created `.csv` would pass. Under the new check the content before the run is an empty map, the content after it would hold `.csv`, and the two differ. The input with an absent folder adds the case where a program might create that folder on the way to its results file. I expect the same status of 1 and the same error text there, since that name leads to no file either.

Each failure test now runs in two rounds, first without a results file and then with an earlier one. The earlier text becomes a constant, `kEarlierResult`, because three tests need it. In the refused cases the file name is the same for every case, so a results file from the previous case has to go before the first round. `fs::remove` does this, and it does not complain when the file is absent, which is the situation in the very first case.

The order within a round matters. The content has to be taken after the data and the earlier results file are in place and before the program starts. Otherwise the setup itself would show up as a difference. In the missing-file test one content map serves all three inputs of a round, so anything a run leaves behind is also reported by the runs after it. I accept that, because `SCOPED_TRACE` names the input and the first failure points to the culprit.

The comparison has limits that I leave as they are. It looks at paths and bytes, not at timestamps, so a program that rewrites an earlier results file with identical bytes still passes. I also do not add a successful run over an existing results file: replacing it is probably what happens, but the present checks do not establish it, and it is a separate question from stray files.

The existing expectations on status, standard output and standard error keep their exact values; in the failure tests they simply run more often. The tests keep their names. The comment at the top of the file describes what is compared, so it should mention the folder as well. The only new include is `<map>`, and no helper outside the file has to change.

@@ -1,10 +1,12 @@
 // End-to-end runs of rovanne. The expected console texts and results files come from
 // tools/oracles/rovanne_anova.py, which recomputes every number independently (least squares,
 // scipy's F tails) and keeps the printed digits away from rounding ties, so they are compared
-// character for character.
+// character for character. The folder of a run is compared as a whole too, so a file that rovanne
+// creates, changes or removes beside its results file fails the test.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/e2e/support/program_run.h"
@@ -15,6 +17,11 @@
 
 const std::string kPrompt = "Enter data file name : ";
 const std::string kClosing = "\nHit Enter key!!";
+const std::string kEarlierResult = "an earlier result\r\n";
+
+// What a folder holds: the path of each file below it with the file's bytes, and the path of each
+// subfolder, ending in "/", with an empty text.
+using Files = std::map<std::string, std::string>;
 
 std::string Expected(const std::string& name) { return e2e::ReadFile(fs::path(ROVANNE_EXPECTED_DIR) / name); }
 
@@ -25,6 +32,17 @@
   // Runs rovanne in the temporary folder with `input` on standard input.
   e2e::ProgramResult Run(const std::string& input) { return e2e::RunProgram(ROVANNE_BIN, {}, dir_.path(), input); }
   fs::path Path(const std::string& name) const { return dir_.path() / name; }
+
+  // Everything in the temporary folder. The files of the standard streams are gone once Run returns.
+  Files Content() const {
+    Files content;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_.path())) {
+      const std::string name = entry.path().lexically_relative(dir_.path()).generic_string();
+      if (entry.is_directory()) content[name + "/"] = "";
+      else content[name] = e2e::ReadFile(entry.path());
+    }
+    return content;
+  }
 };
 
 TEST_F(RovanneE2E, AnalysesMatchTheIndependentComputation) {
@@ -33,23 +51,31 @@
     // The data-set name is used as given, folder and extension included.
     const std::string data = "sets/" + name + ".txt";
     e2e::WriteFile(Path(data), e2e::ReadFile(fs::path(ROVANNE_DATA_DIR) / (name + ".txt")));
+    // The run adds its results file and leaves the rest of the folder as it is.
+    Files wanted = Content();
+    wanted[data + ".csv"] = Expected(name + ".csv");
     const e2e::ProgramResult r = Run(data + "\n\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, Expected(name + ".console"));
-    EXPECT_EQ(e2e::ReadFile(Path(data + ".csv")), Expected(name + ".csv"));
+    EXPECT_EQ(Content(), wanted);
   }
 }
 
 TEST_F(RovanneE2E, MissingFileCreatesNothing) {
-  const e2e::ProgramResult r = Run("nosuch.txt\n\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, kPrompt + "\n\nError : file NOT found. Please try it again.\n" + kClosing);
-  EXPECT_FALSE(fs::exists(Path("nosuch.txt.csv")));
-  // No input at all: the prompt reads an empty name, which names no file.
-  const e2e::ProgramResult none = Run("");
-  EXPECT_EQ(none.status, 1);
-  EXPECT_EQ(none.out, kPrompt + "\n\nError : file NOT found. Please try it again.\n" + kClosing);
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "an earlier results file" : "no results file");
+    if (earlier) e2e::WriteFile(Path("nosuch.txt.csv"), kEarlierResult);
+    const Files before = Content();
+    // The last is no input at all: the prompt reads an empty name, which names no file.
+    for (const std::string input : {"nosuch.txt\n\n", "nofolder/nosuch.txt\n\n", ""}) {
+      SCOPED_TRACE(input);
+      const e2e::ProgramResult r = Run(input);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, kPrompt + "\n\nError : file NOT found. Please try it again.\n" + kClosing);
+      EXPECT_EQ(Content(), before);
+    }
+  }
 }
 
 // The 3 × 2 design with 3, 2 / 7, 1 / 1, 5 records per cell: `first` in the first column of
@@ -87,21 +113,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     e2e::WriteFile(Path("d.txt"), c.data);
-    e2e::WriteFile(Path("d.txt.csv"), "an earlier result\r\n");
-    const e2e::ProgramResult r = Run("d.txt\n\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, kPrompt + "\n" + c.line + "\n" + kClosing);
-    EXPECT_EQ(e2e::ReadFile(Path("d.txt.csv")), "an earlier result\r\n");
+    fs::remove(Path("d.txt.csv"));  // the one of the case before
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(earlier ? "an earlier results file" : "no results file");
+      if (earlier) e2e::WriteFile(Path("d.txt.csv"), kEarlierResult);
+      const Files before = Content();
+      const e2e::ProgramResult r = Run("d.txt\n\n");
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, kPrompt + "\n" + c.line + "\n" + kClosing);
+      EXPECT_EQ(Content(), before);
+    }
   }
 }
 
 TEST_F(RovanneE2E, TokenThatIsNoNumberEndsTheRun) {
   e2e::WriteFile(Path("bad.txt"), "1 1 2.5\n1,2,3\n");
-  const e2e::ProgramResult r = Run("bad.txt\n\n");
-  EXPECT_NE(r.status, 0);
-  EXPECT_NE(r.err.find("bad.txt"), std::string::npos) << r.err;
-  EXPECT_EQ(r.out, kPrompt + "\n");
-  EXPECT_FALSE(fs::exists(Path("bad.txt.csv")));
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "an earlier results file" : "no results file");
+    if (earlier) e2e::WriteFile(Path("bad.txt.csv"), kEarlierResult);
+    const Files before = Content();
+    const e2e::ProgramResult r = Run("bad.txt\n\n");
+    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.err.find("bad.txt"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, kPrompt + "\n");
+    EXPECT_EQ(Content(), before);
+  }
 }
 
 }  // namespace
